encodePng writes the whole zlib stream into a single IDAT chunk, whatever its size. PNG limits a chunk's data to 2^31 - 1 bytes, and above 4 GiB the length field silently wraps, so a very large image produces a file that decoders cannot read. Such images should come out as valid PNG files. They should also need fewer full-size copies in memory while being encoded. A width or height above 2^31 - 1 cannot be expressed in PNG and should give an empty string. Images that fit in one chunk today must keep exactly the same bytes.

The limit sits in the way the image data reaches putChunk. encodePng hands it the complete result of storedZlib as one IDAT chunk, and putChunk writes the length as static_cast<std::uint32_t>(data.size()). Nothing compares that size with what the field can carry. PNG restricts a chunk length to 2^31 - 1, and the cast drops the high bits once the size reaches 2^32, so there are two ways to go wrong: a length that the format forbids, and a length that is simply false.

A 40000 by 40000 image shows the second case. Its rows are 120000 bytes, so with one filter byte per row the filtered data is 4,800,040,000 bytes. Stored blocks hold at most 65535 bytes, which makes 73,244 blocks with 5 bytes ahead of each, and the stream comes to 4,800,406,226 bytes. The present cast writes 505,438,930 into the length field. A decoder would then look for the CRC in the middle of the pixel data and give up there.

The format already has the answer: image data may continue over consecutive IDAT chunks, and a decoder joins their contents before inflating. So I cut the finished stream into pieces of at most 2^31 - 1 bytes and pass each to putChunk. The example gives two chunks of 2,147,483,647 bytes and a third of 505,438,932. The cut may fall inside a deflate block, or even inside its length bytes, because chunk boundaries mean nothing to the zlib stream. That lets putImageData work without knowing anything about blocks.

I considered refusing images whose stream does not fit one chunk, which would take a single comparison. It would turn away images that PNG can represent perfectly well, though, and the split itself is only a short loop. I also considered cutting at a small, conventional size such as a few kilobytes. That would change the bytes of ordinary pictures for no gain, and the unit tests compare the 2 by 2 image with an exact expected string. Cutting only at the format's own limit leaves those files alone.

Width and height have the same upper bound in IHDR. An image of 2,147,483,648 by 1 with its 6,442,450,944 bytes of RGB passes the present size checks, and the header then stores a width that PNG does not allow. No split can repair that, so encodePng returns an empty string for it, just as it does when the sizes disagree. A width of 2,147,483,647 is still accepted. The declaration's comment speaks only of zero or disagreeing sizes; it remains true, but this further refusal deserves a mention there at some point.

Once images of several gigabytes are meant to work, the number of copies matters too. At the IDAT step the present code holds the caller's rgb, the filtered rows in raw, the temporary stream, the typed string inside putChunk, and out. For the example that is five buffers of roughly 4.8 GB each, about 24 GB in total. Two of them serve no purpose by then: raw has already been wrapped, and typed exists only so that crc32 can see type and data side by side.

The typed copy goes away by appending type and data straight to out and taking the CRC over the tail of out from the position where the type begins. The bytes covered are the same, in the same order, so the checksum is the same. An incremental CRC that takes type and data separately would also work, but it needs a second form of the checksum function, whereas crc32 already accepts a std::string_view. The view is only used inside the argument, so the checksum is computed before putBigEndian can grow the string and invalidate the view.

The raw copy goes away by giving the row filtering its own function, filterRows. Its result is then a temporary passed directly to storedZlib, and it is destroyed at the end of that statement, before out is built. The function can walk rgb in steps of rowBytes without being told the height, since the checks before it guarantee an exact multiple. What remains at the peak is three large buffers, about 14.4 GB for the example.

Both strings also get a reservation, since growing by reallocation briefly keeps the old and the new buffer together. In storedZlib the sum is 2 bytes of zlib header, 5 for each block, the data, and 4 for Adler-32. When the data is an exact multiple of 65535 this reserves 5 bytes too many, which is harmless. In encodePng the signature, IHDR and IEND take 45 bytes, and each IDAT chunk takes 12 besides its data.

A small image confirms that ordinary output does not move. A 1 by 1 picture has 3 RGB bytes, 4 after filtering, and a 15-byte stream. Today that gives one IDAT chunk of length 15 in a file of 72 bytes. With the split, the first piece is the whole stream, remove_prefix leaves it empty, and the loop ends after that one chunk. IEND still goes through putChunk with empty data, so its CRC still covers the type alone.

The existing checks on the exact 2 by 2 file, the chunk CRCs and the refused sizes should pin the small cases as they stand. The multi-chunk path needs a zlib stream of more than 2^31 - 1 bytes, so a test for it probably belongs in a run that is started on purpose rather than in the everyday unit tests. It should check that no IDAT length exceeds 2^31 - 1, that each CRC matches, and that the joined data ends in the Adler-32 of the filtered rows.

@@ -1,8 +1,9 @@
 /*
  * Builds a complete PNG in memory from packed RGB rows, without compressing them. encodePng checks
- * the sizes, puts a filter byte before each row, wraps the result with storedZlib and passes the
- * pieces to putChunk in file order. Two checksums cover different spans: Adler-32 the raw rows
- * inside the zlib stream, CRC-32 the type and data of a chunk.
+ * the sizes, filterRows puts a filter byte before each row, storedZlib wraps the result, and the
+ * chunks follow in file order, with the zlib stream spread over several IDAT chunks when it is too
+ * long for one. Two checksums cover different spans: Adler-32 the raw rows inside the zlib stream,
+ * CRC-32 the type and data of a chunk.
  */
 #include "tests/support/png.h"
 
@@ -11,6 +12,9 @@
 
 namespace {
 
+// The largest width, height and chunk length that PNG allows: 2^31 - 1.
+constexpr std::uint32_t maxPngInteger = 0x7FFFFFFF;
+
 void putBigEndian(std::string& out, std::uint32_t value) {
   out += static_cast<char>(value >> 24);
   out += static_cast<char>(value >> 16);
@@ -18,20 +22,34 @@
   out += static_cast<char>(value);
 }
 
-// The length counts the data alone but the CRC covers type and data, so those two are joined
-// first. Empty data gives length 0 and a CRC over the type.
+// The length counts the data alone but the CRC covers type and data, so it is taken over the two
+// where they stand in out, without another copy. Empty data gives length 0 and a CRC over the
+// type. The data may hold at most maxPngInteger bytes.
 void putChunk(std::string& out, std::string_view type, std::string_view data) {
   putBigEndian(out, static_cast<std::uint32_t>(data.size()));
-  std::string typed(type);
-  typed += data;
-  out += typed;
-  putBigEndian(out, crc32(typed));
+  std::size_t typeStart = out.size();
+  out += type;
+  out += data;
+  putBigEndian(out, crc32(std::string_view(out).substr(typeStart)));
+}
+
+// Writes the zlib stream as one IDAT chunk, or as several when it is longer than a chunk may be.
+// The cut can fall anywhere, even inside a deflate block, because a decoder joins the data of
+// consecutive IDAT chunks before it inflates them.
+void putImageData(std::string& out, std::string_view stream) {
+  while (!stream.empty()) {
+    std::string_view piece = stream.substr(0, maxPngInteger);
+    putChunk(out, "IDAT", piece);
+    stream.remove_prefix(piece.size());
+  }
 }
 
 // A zlib stream of stored (uncompressed) deflate blocks.
 std::string storedZlib(std::string_view data) {
   constexpr std::size_t maxBlock = 65535;
   std::string out = "\x78\x01";  // deflate, 32 KiB window, no dictionary, check bits
+  // Besides the data: the 2 bytes above, 5 ahead of each block and 4 of checksum.
+  out.reserve(2 + 5 * (data.size() / maxBlock + 1) + data.size() + 4);
   std::size_t offset = 0;
   // The body runs once even for empty data, because the stream needs a final block. 70000 bytes
   // give a block of 65535 with last false, then one of 4465 with last true.
@@ -50,6 +68,18 @@
   } while (offset < data.size());
   putBigEndian(out, adler32(data));
   return out;
+}
+
+// Starts every row with filter type 0: the bytes as they are. The size of rgb must be a multiple
+// of rowBytes.
+std::string filterRows(std::string_view rgb, std::size_t rowBytes) {
+  std::string raw;
+  raw.reserve(rgb.size() + rgb.size() / rowBytes);
+  for (std::size_t offset = 0; offset < rgb.size(); offset += rowBytes) {
+    raw += '\0';
+    raw.append(rgb.substr(offset, rowBytes));
+  }
+  return raw;
 }
 
 }  // namespace
@@ -87,13 +117,8 @@
   std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
   if (rgb.size() % rowBytes != 0 || rgb.size() / rowBytes != height) return {};
 
-  // Every row starts with filter type 0: the bytes as they are.
-  std::string raw;
-  raw.reserve((rowBytes + 1) * height);
-  for (std::uint32_t y = 0; y < height; ++y) {
-    raw += '\0';
-    raw.append(rgb.substr(y * rowBytes, rowBytes));
-  }
+  // Sizes that agree with rgb can still be more than IHDR may hold.
+  if (width > maxPngInteger || height > maxPngInteger) return {};
 
   std::string header;
   putBigEndian(header, width);
@@ -104,9 +129,14 @@
   header += '\0';    // filter method: adaptive
   header += '\0';    // no interlace
 
+  // The filtered rows are a temporary, so they are released before out takes its copy of stream.
+  std::string stream = storedZlib(filterRows(rgb, rowBytes));
+
   std::string out = "\x89PNG\r\n\x1a\n";
+  // Signature, IHDR and IEND take 45 bytes, and each IDAT chunk 12 besides its data.
+  out.reserve(45 + 12 * (stream.size() / maxPngInteger + 1) + stream.size());
   putChunk(out, "IHDR", header);
-  putChunk(out, "IDAT", storedZlib(raw));
+  putImageData(out, stream);
   putChunk(out, "IEND", {});
   return out;
 }
